A configured `max_cost_per_1k_tokens` looks only at a model's output price. A model billed on its input, as embedding models often are, gets past the limit however expensive it is. The limit should take the input price into account too, so that it bounds spending on such models.

`within_catalogue_limits` compares `model.cost.output_per_mtok.value_or(0) / 1000` with the configured limit and never reads `input_per_mtok`. `CostModel` holds both figures as optionals, so a catalogue entry can state an input price and leave the output price unset. Such an entry counts as free here. With a limit of 0.01, a model with `input_per_mtok` 20 and no output price gives 0 > 0.01, which is false, so the cost check lets it through although it costs 0.02 per 1000 input tokens.

I compare the limit with the dearer of the two prices. Falling back to the input price only when the output price is unset would miss an entry that records its output price as an explicit 0, which is another natural way to describe an embedding model. Adding the two prices would tighten the limit for ordinary chat models, because the sum is not what 1000 tokens of either kind cost. With the maximum, the result changes only where the input price is the higher one. The request's token mix is not an argument of this function, so a weighted estimate would need more than this check has.

In the example above, the new comparison is 0.02 > 0.01, so the model is rejected. A chat model with input 3 and output 15 gives 0.015 under both rules and is rejected by the same limit either way. An input price of 10 with no output price gives 0.01, which equals the limit and still passes, because the comparison stays strict. A model with neither price still counts as 0, in line with the rule that missing figures favour the model.

A caller can notice that fewer models pass when a cost limit is set, possibly none for an embedding request. I expect the router to treat that like any other empty candidate list, but this still has to be checked. Tests should pin down an input-only price above the limit, the same price exactly at the limit, an explicit output price of 0 beside an expensive input price, and a model with no prices at all.

@@ -26,10 +26,19 @@
          model.capabilities.end();
 }
 
+// The price that the cost limit is compared with: the dearer of the input and output prices, per
+// 1000 tokens. Embedding models are often billed on input alone, so their output price is unset or
+// 0 and says nothing about what they cost.
+double limiting_cost_per_1k_tokens(const formats::CostModel& cost) {
+  const double input = cost.input_per_mtok.value_or(0);
+  const double output = cost.output_per_mtok.value_or(0);
+  return std::max(input, output) / 1000;
+}
+
 // Missing catalogue figures count in the model's favour: an unknown latency passes, and an unknown
-// price counts as 0. Latency and price may equal their limits, but a local model must be strictly
-// smaller than the memory budget, so 8000 MB does not pass a budget of 8000. With a budget of 0,
-// no local model passes.
+// price counts as 0, so a cost limit holds against whichever of the two prices is known. Latency
+// and price may equal their limits, but a local model must be strictly smaller than the memory
+// budget, so 8000 MB does not pass a budget of 8000. With a budget of 0, no local model passes.
 bool within_catalogue_limits(const RoutingConfig& config, std::uint64_t memory_budget_mb,
                              const ModelSchema& model) {
   if (is_local_run(model) && model.cost.size_mb.value_or(0) >= memory_budget_mb) return false;
@@ -38,7 +47,7 @@
     return false;
   }
   if (config.max_cost_per_1k_tokens &&
-      model.cost.output_per_mtok.value_or(0) / 1000 > *config.max_cost_per_1k_tokens) {
+      limiting_cost_per_1k_tokens(model.cost) > *config.max_cost_per_1k_tokens) {
     return false;
   }
   return config.local_models_enabled || !is_local_run(model);
